ZYN_PLAY_SOUND and ZYN_PLAY_SOUND_AT each spell out for themselves how a sound goes back to its start, although they differ only in the frame the sound waits for. A rule changed in one can easily be missed in the other, and the two would then restart sounds differently. State the restart once for both calls, with results and failures unchanged.

ZYN_PLAY_SOUND and ZYN_PLAY_SOUND_AT both take an existing sound back to its start. Each sets s.position from start_position, clears s.fraction, stores endless_below(loops, 1) in s.loops, sets s.start_at and then calls ramp_from with silent gains. The only real difference is the value of s.start_at: ZYN_PLAY_SOUND stores -1, while ZYN_PLAY_SOUND_AT stores the later of frame and next. The two comments on the ramp_from calls even say the same thing in different words. If a restart ever has to reset one more field, somebody must remember both places, and forgetting one gives a fault that shows only in scheduled or only in immediate starts.

I put the sequence into one helper, restart_sound, which takes the row, the loop count and the start frame. It belongs directly after start_position, because it builds on that function's rule that a backward sound begins at s.wave_end. Another way would be to let ZYN_PLAY_SOUND call ZYN_PLAY_SOUND_AT with some special frame. I reject that because the public function would then need a value meaning no frame at all, and its checks on frame have no place in an immediate start. A helper on the row leaves each entry point with its own validation and locking.

The order inside the helper matters. Both functions write s.start_at before they call ramp_from, and ramp_from probably looks at the row's fields to decide whether the sound is heard, so I keep that order. The helper takes no lock itself: ZYN_PLAY_SOUND reaches it through with_sound, and ZYN_PLAY_SOUND_AT calls it after its handle and distance checks. I say in the helper's comment that the caller holds the lock. The choice between frame and next stays in ZYN_PLAY_SOUND_AT together with its comment, since it concerns the clock and not the restart.

Take a sound with speed -1.0f, and a call of ZYN_PLAY_SOUND_AT with loops 3 and frame 5000 while next is 4096. The present lines give s.position the value of s.wave_end, s.fraction 0, s.loops the result of endless_below(3, 1) and s.start_at 5000. The helper receives 3 and 5000 and stores the same values. With frame 1000 instead, the conditional yields 4096 under both the present and the new lines. ZYN_PLAY_SOUND on that sound passes -1, so a start still waiting is dropped as it is today.

Callers have nothing to adapt, because signatures, return values and failure texts stay as they are. A test worth having restarts the same sound through both calls, once with positive and once with negative speed, and compares position and loop count straight afterwards through ZYN_GET_SOUNDPOINTERS and ZYN_GET_SOUNDLOOPS. It should also call ZYN_PLAY_SOUND after a scheduled start and check that the sound is heard from the next block, which pins down the -1.

@@ -59,6 +59,18 @@
 // last frame.
 inline int16_t *start_position(const SoundEntry &s) {
     return s.speed < 0.0f ? s.wave_end : s.wave_start;
+}
+
+// Takes a placed sound back to where it starts, to play loops passes (below
+// 1: endless). start_at is the clock frame its first frame waits for, -1 for
+// none; it replaces that of a start still waiting. Caller holds the engine
+// lock.
+void restart_sound(SoundEntry &s, int32_t loops, int64_t start_at) {
+    s.position = start_position(s);
+    s.fraction = 0;
+    s.loops = endless_below(loops, 1);
+    s.start_at = start_at;
+    ramp_from(s, StereoGains{0.0f, 0.0f});  // a start fades in from its first frame
 }
 
 struct SoundSetup {
@@ -209,13 +221,7 @@
 }
 
 int32_t ZYN_PLAY_SOUND(int32_t sound, int32_t loops) {
-    return with_sound(sound, [&](SoundEntry &s) {
-        s.position = start_position(s);
-        s.fraction = 0;
-        s.loops = endless_below(loops, 1);
-        s.start_at = -1;
-        ramp_from(s, StereoGains{0.0f, 0.0f});  // from its start: fades in
-    });
+    return with_sound(sound, [&](SoundEntry &s) { restart_sound(s, loops, -1); });
 }
 
 int32_t ZYN_PLAY_SOUND_AT(int32_t sound, int32_t loops, int64_t frame) {
@@ -229,13 +235,9 @@
     if (frame > next && frame - next > kLongestWait)
         return fail("ZYN_PLAY_SOUND_AT: frame %lld is more than 2^42 frames after the clock (%lld)",
                     static_cast<long long>(frame), static_cast<long long>(next));
-    SoundEntry &s = e.sounds[static_cast<size_t>(sound)];
-    s.position = start_position(s);
-    s.fraction = 0;
-    s.loops = endless_below(loops, 1);
     // A frame the mix has passed (or is mixing) is the next block's first.
-    s.start_at = frame > next ? frame : next;
-    ramp_from(s, StereoGains{0.0f, 0.0f});  // a start fades in from its first frame
+    const int64_t start_at = frame > next ? frame : next;
+    restart_sound(e.sounds[static_cast<size_t>(sound)], loops, start_at);
     return 1;
 }
 
